Tidy how the preview page handles the selected row. The same row is converted again at each use, and choosing an entry nests the book handling ahead of the topic case. The code should be shorter and easier to follow, with behaviour exactly as it is today.

`choose` reads the selection as an `int`, checks it, then converts it with `static_cast<size_t>(item)` to index `preview_.visible` and again to initialise `book`. `selected` likewise converts `item` once for `session_.preview_item` and once for `action_caption`. The casts hide the fact that each function works on one row. In `choose`, the longer book path also sits inside `if (!entry.is_topic())` with its own trailing `return`, while the topic path is a single call after it. The comment about a grown list stands above the `toggle_book` call, although it explains the size comparison two statements later.

Past its guard, each function converts the index once, into a local `row`, after `item` is known to be non-negative. In `choose` I test for a topic first and return through `choose_topic(entry)`, so the book path runs at the function's own indentation. The size after the toggle gets the name `shown`, because it is both compared with `shown_before` and used in the subtraction. A separate member for the book path would mirror `choose_topic`, but it would need a new declaration in the class for a handful of statements that read well in place.

The guards need care. `Dialog::selection` returns -1 when nothing is selected, so I keep the explicit `item < 0` test and do not rely on -1 wrapping to a huge `size_t`. `selected` checks only `item >= 0`, and I leave it that way. `shown_before` must still be read before `toggle_book`, and `shown` after `refill`, as the sizes are today.

Take 8 visible rows with a closed book at row 2 that holds 3 items. Both the present and the new code refill with row 2 selected and call `show_opened` with 2 and 3, since 11 exceeds 8. Closing that book takes the list from 11 back to 8, and neither version scrolls. A test should pin down both directions, plus a topic reaching `choose_topic` without a refill.

@@ -71,9 +71,10 @@
 void PreviewPage::selected(ui::Dialog& dialog) {
   const int item = dialog.selection(kEntries);
   if (item >= 0) {
-    session_.preview_item = static_cast<size_t>(item);
+    const size_t row = static_cast<size_t>(item);
+    session_.preview_item = row;
     // The action caption changes only while a row is selected; the list is painted in either case.
-    dialog.set_text(kAction, action_caption(session_.model, preview_, static_cast<size_t>(item)));
+    dialog.set_text(kAction, action_caption(session_.model, preview_, row));
   }
   paint_entry_list(dialog, kEntries, session_.model, preview_.visible, DrawMode::preview, item_height_);
 }
@@ -82,19 +83,17 @@
   const int item = dialog.selection(kEntries);
   // Rows outside preview_.visible are ignored.
   if (item < 0 || static_cast<size_t>(item) >= preview_.visible.size()) return;
-  const CntEntry& entry = entry_at(session_.model, preview_.visible[static_cast<size_t>(item)]);
+  const size_t row = static_cast<size_t>(item);
+  const CntEntry& entry = entry_at(session_.model, preview_.visible[row]);
+  if (entry.is_topic()) return choose_topic(entry);
   // Any entry that is not a topic is toggled as a book.
-  if (!entry.is_topic()) {
-    const size_t book = static_cast<size_t>(item);
-    const size_t shown_before = preview_.visible.size();
-    // Only a grown visible list means the book opened; closing a book shrinks the list and does
-    // not scroll.
-    if (!toggle_book(session_.model, preview_, book)) return;
-    refill(dialog, book);
-    if (preview_.visible.size() > shown_before) show_opened(dialog, book, preview_.visible.size() - shown_before);
-    return;
-  }
-  choose_topic(entry);
+  const size_t shown_before = preview_.visible.size();
+  if (!toggle_book(session_.model, preview_, row)) return;
+  refill(dialog, row);
+  // Only a grown visible list means the book opened; closing a book shrinks the list and does
+  // not scroll.
+  const size_t shown = preview_.visible.size();
+  if (shown > shown_before) show_opened(dialog, row, shown - shown_before);
 }
 
 void PreviewPage::show_opened(ui::Dialog& dialog, size_t book, size_t opened) {
